The end-to-end channel tests follow writes into the simulator's request log, but they judge most reads only by the value that comes back. A read that asks the wrong address, or asks one twice, can therefore pass. I want the tests to pin which cards a successful group read asks. They should also cover a group that lies within one card, a range that differs between two cards, a weighting written through the ALL nodes, the member text, and the count of enabled channels. The existing checks stay as they are.

The fixture already has one way to look at traffic: it gathers the PUT requests that arrive after a noted position in the simulator's log. Reads have no counterpart. After `all.get_Function(function)` the test checks the return code and the enumerator, and after `ch3.get_Offset(offset)` it checks that the value is -0.25. Neither check says where the answer came from.

That matters because a channel object keeps no setting of its own. Every read goes out to the base addresses of its group, and it succeeds only when the addresses agree. If a read skipped one address of a group whose cards happen to agree, the value would still be right and the test would still pass. The same holds for a read that asks one address twice.

The smallest useful addition is a fixture helper that returns the cards asked for one channel path since a position in the log. I call it `CardsAsked`. It looks only at GET requests whose path is the digitizer's channel directory plus the given path, and it returns the card names sorted. The sorting is needed for the same reason as in the write test: requests to several cards may arrive in any order.

I considered comparing the total number of requests before and after a read, as the stream id test does for a group. That works where the expected traffic is none at all. For a real read it says only how many requests arrived, not which card or key they addressed. It would also fail if the session sent some unrelated request at that moment. Filtering by method and path states exactly what is meant.

Take the function read through the two ALL nodes. Today the test accepts `HalqDsaChannelFunctionIEPE` from any source. With the new check, `ALL/function` must have been asked once on `slot1_1` and once on `slot2_1`, and `CH1/function` must not have been asked at all. A second request to the first card would give the list `slot1_1`, `slot1_1`, `slot2_1` and fail the comparison.

The single-channel case is the offset of `1!CH3`. The value stays -0.25, and the helper must give just `slot1_1` for `CH3/offset`. The failing weighting read through the pair deserves the same treatment. The driver can only find a disagreement if it asked both channels, so `CH3/weighting` must show `slot1_1` and `CH1/weighting` must show `slot2_1`. I do not count requests for the read that the ALL node itself refuses, because the point there is the module's own report.

The weighting test currently ends once the pair agrees on weighting B. At that point the first card still has channels that differ, because CH2 holds 1000 while CH3 holds 1002. A read through both ALL nodes must therefore still fail with 0x80047001. Writing weighting A through the ALL nodes must then send two requests and leave 1001 in the channels, including the second channel of each card, which neither the pair nor `ch3` addresses. So far the only write through ALL in the fixture tests is Configure, which carries a whole record. This adds the write of a single key.

Between the two reads that follow, I set the local `weighting` back to `HalqDsaWeightingNone`. Without that, the pair's read could do nothing and the variable would still hold weighting A from the read before it.

The hook test shows that a group answers -1 for its stream id without asking the module. The member text is the other answer that makes no transfer, so it belongs beside it: `get_Members` gives `2!CH1,2!CH2` and the request count stays where it was. The stream id of `2!CH2` and the enabled state of the group do need one request each, and the helper can now say so. The enabled read gets its own noted position, so that it stands apart from the steps before it.

Every group in the fixture tests so far has at most one address on each card. A group with two addresses on the same card is a different case, because the card name alone no longer separates the requests. I add one over CH1 and CH2 of the first card. CH3 gets a planted offset of 0.5, and the group writes -0.25. CH1 and CH2 must then hold -0.25, CH3 must still hold 0.5, and the read must ask CH1 and CH2 but not CH3.

The disagreement check covers only an enumeration today. A real number takes another type through the getter, so I add the range. The pair writes 2.5 and reads 2.5 back. When the second card's channel is then set to 1.0, the pair's read must fail with 0x80044050, the same code as for the weighting. The offset, which the pair wrote before, must still read as -0.25, because the disagreement belongs to one key and not to the group. Setting the range to 2.5 again makes the read succeed.

I leave the caller's variable out of that failing range check. The enumeration getters promise to leave it alone on failure, and the weighting test already checks this, but I know of no such promise for a `double`.

In the root session test, an enabled change is checked through the three marks and the stored value, but not through the collection that enumerates the channels. I take the number of enabled channels while `101!CH2` is disabled, enable that channel again, and expect the number to be one higher. Comparing the two counts avoids assuming how many channels a fresh simulator enables. This happens before the marks are cleared for the Configure step, so it cannot disturb that check.

I do not count requests in the root test. That session is opened without the option that the fixture passes to turn the cache off, so a value may probably be answered without a transfer. Any expectation about requests there would rest on the cache and not on the channel.

All of this stays within the tests. No existing check is loosened, and the comment at the top of the file needs to mention the reads and the enabled count. The new expectations rest on the documented behaviour of the channel and its collection, and on values that the tests write or plant themselves, so the driver and the simulator should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs whole channel objects against a simulated chassis with two digitizers. The fixture tests
  * build channels by hand over chosen addresses and compare the driver's results with the
- * simulator's stored values and request log. They show how a write spreads over a group and how
- * differing channels make a read fail. The last test opens a full root session, because finding
- * group members by name and marking the root's lists both need the root and its channel
- * collection.
+ * simulator's stored values and request log. They show how a write spreads over a group, which
+ * cards a read asks and how differing channels make a read fail. The last test opens a full root
+ * session, because finding group members by name, marking the root's lists and counting the
+ * enabled channels need the root and its channel collection.
  */
 #include <algorithm>
 #include <string>
@@ -50,6 +50,19 @@
             if (log[i].method == "PUT")
                 puts.push_back(log[i]);
         return puts;
+    }
+
+    // The cards that were asked for one channel path since `from`. A card asked twice is listed
+    // twice. Sorted, because requests to several cards may arrive in any order.
+    std::vector<std::string> CardsAsked(size_t from, const std::string& path)
+    {
+        std::vector<std::string> cards;
+        const auto log = sim->requests();
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].method == "GET" && log[i].path == "digitizer_1_3/channels/" + path)
+                cards.push_back(log[i].card);
+        std::sort(cards.begin(), cards.end());
+        return cards;
     }
 
     // Reads the simulator's own state, which shows where a write arrived independently of the
@@ -104,8 +117,12 @@
 
     // Every channel of both cards agrees now.
     HalqDsaChannelFunctionEnum function = HalqDsaChannelFunctionVoltage;
+    const size_t readFrom = sim->requests().size();
     EXPECT_EQ(all.get_Function(function), 0);
     EXPECT_EQ(function, HalqDsaChannelFunctionIEPE);
+    // The read asks each ALL node once and leaves the members' own addresses alone.
+    EXPECT_EQ(CardsAsked(readFrom, "ALL/function"), (std::vector<std::string>{"slot1_1", "slot2_1"}));
+    EXPECT_TRUE(CardsAsked(readFrom, "CH1/function").empty());
     // Starts at the opposite of what was configured, so the read has to change it.
     bool enabled = true;
     EXPECT_EQ(all.get_Enabled(enabled), 0);
@@ -129,12 +146,18 @@
     EXPECT_EQ(Stored("slot1_1", "CH2/weighting"), zure::Object(1000));
 
     double offset = 1;
+    size_t from = sim->requests().size();
     EXPECT_EQ(ch3.get_Offset(offset), 0);
     EXPECT_EQ(offset, -0.25);
+    EXPECT_EQ(CardsAsked(from, "CH3/offset"), (std::vector<std::string>{"slot1_1"}));
 
     // The pair's two channels now differ: the driver finds the disagreement.
     HalqDsaWeightingEnum weighting = HalqDsaWeightingNone;
+    from = sim->requests().size();
     const auto disagree = failure([&] { pair.get_Weighting(weighting); });
+    // It can only find it by asking both channels.
+    EXPECT_EQ(CardsAsked(from, "CH3/weighting"), (std::vector<std::string>{"slot1_1"}));
+    EXPECT_EQ(CardsAsked(from, "CH1/weighting"), (std::vector<std::string>{"slot2_1"}));
     EXPECT_EQ(disagree.code, code(0x80044050U));
     EXPECT_EQ(disagree.message, "Virtual instrument not consistent across slots.");
     EXPECT_EQ(weighting, HalqDsaWeightingNone);
@@ -148,6 +171,23 @@
     EXPECT_EQ(pair.get_Weighting(weighting), 0);
     EXPECT_EQ(weighting, HalqDsaWeightingB);
     EXPECT_EQ(Stored("slot2_1", "CH1/weighting"), zure::Object(1002));
+
+    // The first card's channels still differ among themselves, CH2 with 1000 and CH3 with 1002,
+    // so its ALL node goes on refusing.
+    EXPECT_EQ(failure([&] { both.get_Weighting(weighting); }).code, code(0x80047001U));
+    // One key written through the ALL nodes reaches every channel, also those that neither ch3
+    // nor the pair addresses, and ends the disagreement.
+    from = sim->requests().size();
+    EXPECT_EQ(both.put_Weighting(HalqDsaWeightingA), 0);
+    EXPECT_EQ(PutsSince(from).size(), 2u);
+    EXPECT_EQ(Stored("slot1_1", "CH2/weighting"), zure::Object(1001));
+    EXPECT_EQ(Stored("slot2_1", "CH2/weighting"), zure::Object(1001));
+    EXPECT_EQ(both.get_Weighting(weighting), 0);
+    EXPECT_EQ(weighting, HalqDsaWeightingA);
+    // Reset, so that the pair's read has to change it.
+    weighting = HalqDsaWeightingNone;
+    EXPECT_EQ(pair.get_Weighting(weighting), 0);
+    EXPECT_EQ(weighting, HalqDsaWeightingA);
 }
 
 TEST_F(ChannelE2eTest, StreamIdAndEnabledHooksReadTheChannel)
@@ -162,13 +202,70 @@
     // did not ask the module.
     EXPECT_EQ(group.GetStreamId(), -1);
     EXPECT_EQ(sim->requests().size(), from);
+    // The member text is the object's own and needs no request either.
+    std::string members;
+    EXPECT_EQ(group.get_Members(members), 0);
+    EXPECT_EQ(members, "2!CH1,2!CH2");
+    EXPECT_EQ(sim->requests().size(), from);
     EXPECT_EQ(ch2.GetStreamIds(), (StreamIdList{0x20102}));
+    EXPECT_EQ(CardsAsked(from, "CH2/stream_id"), (std::vector<std::string>{"slot2_1"}));
 
     // The group is read through the card's ALL node, so this must come before CH2 is disabled and
     // the channels differ.
+    const size_t enabledFrom = sim->requests().size();
     EXPECT_TRUE(group.IsEnabled());
+    EXPECT_EQ(CardsAsked(enabledFrom, "ALL/enabled"), (std::vector<std::string>{"slot2_1"}));
     EXPECT_EQ(ch2.put_Enabled(false), 0);
     EXPECT_FALSE(ch2.IsEnabled());
+}
+
+// Both addresses of this group lie on one card and neither is the card's ALL node, so the card's
+// other channels must stay out of its transfers.
+TEST_F(ChannelE2eTest, GroupWithinOneCardTransfersOnlyItsOwnChannels)
+{
+    ImpDsaChannel two(&session, "two", "1!CH1,1!CH2", {card1 + "channels/CH1/", card1 + "channels/CH2/"}, true);
+    // Planted so that a stray write to the neighbouring channel would show.
+    sim->setValue(0, "slot1_1", "digitizer_1_3/channels/CH3/offset", zure::Object(0.5));
+
+    size_t from = sim->requests().size();
+    EXPECT_EQ(two.put_Offset(-0.25), 0);
+    EXPECT_EQ(PutsSince(from).size(), 2u);
+    EXPECT_EQ(Stored("slot1_1", "CH1/offset"), zure::Object(-0.25));
+    EXPECT_EQ(Stored("slot1_1", "CH2/offset"), zure::Object(-0.25));
+    EXPECT_EQ(Stored("slot1_1", "CH3/offset"), zure::Object(0.5));
+
+    double offset = 1;
+    from = sim->requests().size();
+    EXPECT_EQ(two.get_Offset(offset), 0);
+    EXPECT_EQ(offset, -0.25);
+    EXPECT_EQ(CardsAsked(from, "CH1/offset"), (std::vector<std::string>{"slot1_1"}));
+    EXPECT_EQ(CardsAsked(from, "CH2/offset"), (std::vector<std::string>{"slot1_1"}));
+    EXPECT_TRUE(CardsAsked(from, "CH3/offset").empty());
+}
+
+// A real number has to agree across the cards as an enumeration does, and a disagreement concerns
+// only the setting that differs.
+TEST_F(ChannelE2eTest, DifferingRangesFailOnlyTheRangeOfTheGroup)
+{
+    ImpDsaChannel ch1(&session, "2!CH1", "2!CH1", {card2 + "channels/CH1/"}, false);
+    ImpDsaChannel pair(&session, "pair", "1!CH3,2!CH1", {card1 + "channels/CH3/", card2 + "channels/CH1/"}, true);
+    EXPECT_EQ(pair.put_Range(2.5), 0);
+    EXPECT_EQ(pair.put_Offset(-0.25), 0);
+    double range = 0;
+    EXPECT_EQ(pair.get_Range(range), 0);
+    EXPECT_EQ(range, 2.5);
+
+    EXPECT_EQ(ch1.put_Range(1.0), 0);
+    EXPECT_EQ(failure([&] { pair.get_Range(range); }).code, code(0x80044050U));
+    double offset = 1;
+    EXPECT_EQ(pair.get_Offset(offset), 0);
+    EXPECT_EQ(offset, -0.25);
+
+    // Equal values again, written through the single channel this time.
+    EXPECT_EQ(ch1.put_Range(2.5), 0);
+    range = 0;
+    EXPECT_EQ(pair.get_Range(range), 0);
+    EXPECT_EQ(range, 2.5);
 }
 
 // The channel objects as the root's collection makes them: groups find their members by name, and
@@ -219,6 +316,11 @@
     EXPECT_EQ(item("101!CH2")->Enabled.put(false), 0);
     EXPECT_TRUE(root.activeCardsDirty && root.measurement->cardsChanged && root.sync->groupsStale);
     EXPECT_EQ(sim->value(0, "slot1_1", "digitizer_1_3/channels/CH2/enabled"), zure::Object(false));
+    // The collection's count follows the channel. Only the difference is checked, so the number of
+    // channels enabled from the start does not matter.
+    const int32_t withoutCh2 = root.channels->GetNumEnabledChannels();
+    EXPECT_EQ(item("101!CH2")->Enabled.put(true), 0);
+    EXPECT_EQ(root.channels->GetNumEnabledChannels(), withoutCh2 + 1);
 
     clearMarks();
     // Configure carries the enabled flag inside its record, so it has to set the same marks as a
